The background work tests cover what a stopped command does to the picture, the history and the file, but only the stopped-effect test checks that the window itself comes back. A stopped save, open or print could leave the controls disabled or the progress window showing and still pass. No test gives a stopped effect, save or print a second time. Please extend the tests so that each stop in this file also shows a usable window, and so that undo, redo and the same command given again work after a stop.

The stopped-effect test runs the same scenario once for each way of stopping. After a stop it expects `VisibleProgress()` to be null and both `SpeedButton1` and the menu bar to be enabled. Those two expectations stand inline in that one test. The other tests that stop a command compare the picture, the messages, the title or the history, and all but the JPEG first-look test then end.

That matters because a stop has two halves. One half is the data: picture, state, history and file. The other half is the window, which has its controls disabled while work runs and must get them back. Saves, opens and prints probably go through the same waiting code as effects, but the tests should not assume so. A path that returns early on a stop is where a cleanup step is most easily missed.

The second gap is what happens next. If a stop request survived into the following command, that command would end at once without a word, because a stop is silent by design. A test that finishes right after the stop cannot notice this. The user would, since a print that was cancelled once would then never print.

For the window half I want one helper, `ExpectWindowGivenBack`, called after each stop. It expects that no background work is running, that no progress window shows, and that the open button and the menu bar are enabled. It also expects `PictureBusy()` to be false on the view. Copying the two inline expectations into every test would work too, but the copies would drift apart, and a later addition would reach only some of them.

`PictureBusy()` belongs in the helper because of what the view promises. While it is busy, the view draws only from the levels it holds and not from the picture's own rows. If the flag stayed set after a stop, the picture comparison would still pass, because it reads the document and not the view. The flag is therefore a separate thing to give back, and the view already has a public question for it.

The helper processes pending events before it checks anything. Input held back during the work is delivered then, so the checks see the window after it has settled. The stopped-effect test already processes events before its own expectations, and a second pass does no harm there. I keep the undo button out of the helper, because whether it is enabled may depend on the history, which differs from test to test.

In the stopped-effect test I also want to use the history, not just count it. Before the slow effect, the picture is `Noise(40, 2000, 7)` with one inversion applied, so the history count is 1. After a stop by the button or Esc, undo should bring the count to 0 and return exactly that noise. Redo should then return `before`. A half-finished picture stored as a step would show up here even with the right count.

This part applies only while the window is still open. When the stop came from closing the window, the form is hidden and the unsaved picture has been given up, so undoing there would describe nothing a user can do. The `else` branch already separates the two situations, so the undo and redo steps go there. The helper runs for all three ways of stopping, as the inline expectations do today.

Running a stopped effect again needs a test of its own. It stops `SlowEffect` with Esc twice in a row and then lets it finish. Two stops are useful because the second shows that the first left a command that can still start, show its progress and be stopped. Take a byte of value 10: after each stop it must be 10 again with a history count of 0, and after the full run it must be 245 with a count of 1.

The moment of the stop needs some care. Sending Esc from a zero-delay timer could hit an early stage, such as the snapshot for the history, which probably runs as background work as well. I would rather wait for the progress window through `Poll`, so the stop comes when a user could really see something to stop. The picture is 2000 rows high, the size the stopped-effect test already uses, so there is time for the progress to appear.

For the save and the open, the repeat can prove both at once. After the two stopped rounds, the test saves the original picture under the same name, puts the other large picture in the document, and opens the file. The document must then hold the original. If the save had silently done nothing, the file would still hold the other picture and the comparison would fail. PNG is lossless, so an exact comparison is right.

The print case shows the difference most plainly. Suppose the stop request stuck. Under the present expectations the stopped print gives `Pages` equal to 0 and no messages, so the test passes. With a second `N6Click` that nobody stops, `Pages` would still be 0 where 1 is expected, and the test fails. With a correct program the second call raises `Pages` from 0 to 1.

The JPEG first-look test already opens the file a second time after the stop, so it needs only the window check between the two opens. The X server test gets the same check after its history comparison. Neither needs another full run, and on a 12-megapixel picture a second slow effect would cost time without telling us anything that the smaller test does not.

The existing expectations stay, apart from the two inline ones that move into the helper with the same meaning. The repeats cost some running time: one more slow effect with two short stopped ones, one more print, and one more save and open. I accept that, because only a completed second command shows that the stop ended with the command it was meant for. No program code has to change for this.

@@ -71,6 +71,18 @@
                                            SlowInvert(b, a);
                                            throw std::runtime_error("Сбой эффекта");
                                        }};
+
+// What a stopped command gives back besides the picture: a window with nothing
+// running and no progress showing, its controls enabled and its view free to read
+// the picture's rows again.
+void ExpectWindowGivenBack(TForm1& form) {
+    QCoreApplication::processEvents(); // what was held back meanwhile
+    EXPECT_FALSE(BackgroundWorkRunning());
+    EXPECT_EQ(VisibleProgress(), nullptr);
+    EXPECT_TRUE(form.SpeedButton1->isEnabled());
+    EXPECT_TRUE(form.menuBar()->isEnabled());
+    EXPECT_FALSE(form.Image1->PictureBusy());
+}
 
 class BackgroundWorkTest : public ::testing::Test {
 protected:
@@ -138,8 +150,7 @@
         EXPECT_TRUE(SamePicture(form.Document().Picture(), before));
         EXPECT_EQ(form.Document().State(), state);
         EXPECT_EQ(form.Document().History().Count(), 1u);
-        EXPECT_EQ(VisibleProgress(), nullptr);
-        EXPECT_TRUE(form.SpeedButton1->isEnabled() && form.menuBar()->isEnabled());
+        ExpectWindowGivenBack(form);
         if (stop == Stop::CloseWindow) {
             ASSERT_EQ(fakes.Messages->Shown.size(), 1u); // answered No: closes unsaved
             EXPECT_EQ(fakes.Messages->Shown[0].Kind, TMessageKind::QuestionOrCancel);
@@ -147,8 +158,50 @@
         } else {
             EXPECT_TRUE(fakes.Messages->Shown.empty());
             EXPECT_TRUE(form.isVisible());
+            // The stopped effect left no step of its own: undo and redo work on the
+            // effect before it.
+            form.N18Click();
+            EXPECT_EQ(form.Document().History().Count(), 0u);
+            EXPECT_TRUE(SamePicture(form.Document().Picture(), Noise(40, 2000, 7)));
+            form.N45Click();
+            EXPECT_TRUE(SamePicture(form.Document().Picture(), before));
         }
     }
+}
+
+// A stop ends the command it was meant for and no later one: the same effect given
+// again can be stopped again, and left alone it runs to its end as one step.
+TEST_F(BackgroundWorkTest, AStoppedEffectGivenAgainRunsToItsEnd) {
+    const TBitmap original = Noise(40, 2000, 6);
+    TBitmap inverted = original;
+    for (int y = 0; y < inverted.Height(); ++y) {
+        std::uint8_t* row = inverted.Row(y);
+        for (int i = 0; i < 3 * inverted.Width(); ++i)
+            row[i] = std::uint8_t(255 - row[i]);
+    }
+    GivePicture(original);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        bool stopped = false;
+        Poll poll([&] {
+            if (!VisibleProgress()) return false;
+            stopped = true;
+            QTest::keyClick(form.Image1, Qt::Key_Escape);
+            return true;
+        });
+        form.Effects().RunEffectCommand(SlowEffect);
+        EXPECT_TRUE(stopped);
+        EXPECT_TRUE(SamePicture(form.Document().Picture(), original));
+        EXPECT_EQ(form.Document().History().Count(), 0u);
+        ExpectWindowGivenBack(form);
+    }
+
+    form.Effects().RunEffectCommand(SlowEffect);
+    EXPECT_TRUE(SamePicture(form.Document().Picture(), inverted));
+    EXPECT_EQ(form.Document().History().Count(), 1u);
+    EXPECT_TRUE(fakes.Messages->Shown.empty());
+    ExpectWindowGivenBack(form);
 }
 
 // A shortcut and a click given while an effect runs wait until it has ended and
@@ -267,7 +320,18 @@
         EXPECT_TRUE(SamePicture(form.Document().Picture(), original));
         EXPECT_TRUE(fakes.Messages->Shown.empty());
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Tavrix"));
-    }
+        ExpectWindowGivenBack(form);
+    }
+
+    // Given again and left alone, both run to their end: the save writes the picture,
+    // and the open reads it back in place of another.
+    fakes.Files->Answers.push_back(TFileDialogAnswer{name + QStringLiteral(".png"), 4});
+    form.SpeedButton2Click();
+    GivePicture(large);
+    fakes.Files->Answers.push_back(TFileDialogAnswer{name + QStringLiteral(".png"), 4});
+    form.SpeedButton1Click();
+    EXPECT_TRUE(SamePicture(form.Document().Picture(), original));
+    ExpectWindowGivenBack(form);
 }
 
 namespace {
@@ -316,6 +380,7 @@
     EXPECT_EQ(form.Image1->PictureRect(), rectBefore);
     EXPECT_DOUBLE_EQ(form.Image1->Scale(), 1.0);
     EXPECT_EQ(form.Image1->Selection(), QRect(10, 10, 50, 30));
+    ExpectWindowGivenBack(form);
     EXPECT_TRUE(fakes.Messages->Shown.empty());
 
     stop = false;
@@ -422,6 +487,12 @@
     form.N6Click();
     EXPECT_EQ(printer->Pages, 0);
     EXPECT_TRUE(fakes.Messages->Shown.empty());
+    ExpectWindowGivenBack(form);
+
+    // The stop was for that print alone: given again, the page is printed.
+    form.N6Click();
+    EXPECT_EQ(printer->Pages, 1);
+    ExpectWindowGivenBack(form);
 }
 
 // In a real X server, with a long effect on a 12-megapixel picture: the window grown
@@ -484,5 +555,6 @@
     EXPECT_TRUE(SamePicture(form.Document().Picture(), before));
     EXPECT_EQ(form.Document().State(), state);
     EXPECT_EQ(form.Document().History().Count(), steps);
+    ExpectWindowGivenBack(form);
     EXPECT_TRUE(fakes.Messages->Shown.empty());
 }
